The tuning flags cannot express a difference between the two stages. A run has one tuning for frames that are not realigned and another for the clean-up after a realignment, but a flag always goes over both. Adjusting `--lumaTH` on top of a preset therefore erases the preset's difference.

Let a tuning flag also take two values, as `PLAIN/CLEANUP`. Either one may be left empty, and that stage then stays as it is without the flag. Single values must behave as today. The thread count stays one number. Explain the form in the help, and let messages about a split flag name the stage.

`TuningOptions::stages()` builds two tunings, `plain` and `cleanup`, by calling `resolve()` once over each base. Both calls read the same `file` and the same `values`, so whatever a flag sets comes out equal in both. The comment above the function admits this: with `--preset safe --lumaTH 60`, `lumaTH` becomes 60 in both stages and the preset's 200 and 222 are gone. Nothing the user can type moves one stage and leaves the other alone.

This matters because the two bases exist to be different. A preset carries separate tunings for the two stages, and without a preset the bases are `Tuning::defaults()` and `cleanup_tuning()`. Someone who wants to adjust only the clean-up has to give up the plain tuning for that value. The commands that correct, demonstrate and evaluate all take their tunings from `stages()`, so they share the limit.

I keep the existing flags and let their text hold two halves separated by a slash. A second set of flags, such as a clean-up twin for every key, would double a help listing that is already long, and the `values` map would need twice the entries. A pair keeps the key, its map entry and its registration unchanged, and the declared members of `TuningOptions` can stay as they are.

The separator has to be a character that no valid value uses. A comma is taken, because a curve can be 64 comma-separated packed values, and a colon is taken by `power:G`. A slash occurs in no JSON number, in neither `true` nor `false`, and in no curve name or packed list. A text with a slash is therefore not something that works today: it fails to parse as JSON, goes to `t.set()` as a string, and is probably refused there.

An empty half needs a meaning, and the file already supplies one: empty text means that the flag was not given. Applying that rule to each half makes `--lumaTH /210` a change to the clean-up alone and `--lumaTH 60/` a change to the plain stage alone. This is the most useful form, since the user does not have to look up the other stage's number in order to preserve it.

With `--preset safe --lumaTH /210`, the present loop finds a non-empty `v`, the JSON parse is discarded, and the string `/210` goes to `t.set()` for both stages. Under the new lines the plain stage gets an empty text and skips the key, so `lumaTH` stays at the preset's 200. The clean-up stage gets the text `210`, which parses as a number and replaces 222.

With `--preset safe --lumaTH 60` there is no slash, so the same text `60` and the same name `--lumaTH` are used for both stages. Both come out as 60, exactly as now. That is the property I care most about protecting, because every command line that works today has this form.

The resolver has to know which stage it is building, and `resolve(const Tuning &base)` has no parameter for that. I move its body into a file-local function that takes the options, the base and the stage. The member stays as a thin wrapper that picks the plain half. This fits its overload without arguments, which returns `stages().plain`, and `stages()` calls the local function with the right stage for each base.

The curves need the same treatment as the numbers. They are handled in their own loop because `gamma` must come before `gammaR`, `gammaG` and `gammaB`. If the split happens inside that loop, the order holds within each stage. For example, `--gamma srgb/bt709 --gammaR /linear` gives `srgb` for all three plain curves, while the clean-up gets `linear` for red and `bt709` for green and blue.

The thread count is the exception. It describes the run and not how a stage treats edges, and it has two spellings with a check that refuses giving both. I leave the texts of `numThreads` and `threads` whole, so something like `4/8` reaches `t.set()` exactly as it does today. The check on the two spellings keeps its place and its message.

Two shapes of text make no sense: a lone slash, and more than one slash. Both end in `usage_error()` with the flag and the text as typed, and with the expected form. Otherwise `/` would silently do nothing, and `1/2/3` would hand `2/3` to the clean-up as its value, so the complaint would be about a text the user did not type.

Messages also need the stage, since a pair contains two values and only one may be wrong. For a split flag, the name passed to `parse_curve()` and `t.set()` gains `(plain stage)` or `(clean-up stage)`. `validate()` judges the whole tuning and not one flag, so its source gets the same suffix as soon as any flag was split. When nothing is split, the source is still `tuning` or the file name followed by `with the flags`, so existing messages keep their wording.

The JSON file stays common to both stages. Its path can itself contain slashes, so the pair form does not suit `--tuning`, and a per-stage file would be a change of format. The command that prints a tuning uses `resolve()` and therefore shows only the plain half, which could surprise someone who types `/80` there. I say so in the help paragraph, which goes ahead of the existing `tuning_help_text()` in the footer, together with the rule for empty halves and the thread count.

A test should pin down that a single value still reaches both stages, and that `60/80`, `/80` and `60/` touch exactly the stages they name over a preset whose stages differ. It should also cover a split `--gamma` under a split `--gammaR`, and a split `dynamicEdgeTH` such as `true/false`. A lone slash and a text with two slashes should be usage errors that name the flag. Finally, a bad curve name in the second half should produce a message that names the clean-up stage.

@@ -2,8 +2,9 @@
  * Registers the shared flag groups and turns the typed text into tunings, raw frame layouts and
  * pictures. Each record's add() binds its members to flags, the parser fills them, and the other
  * methods read them afterwards. A tuning is built in layers, with later ones winning: the preset
- * or defaults, then the JSON file, then the flags. Text members left empty mean that the flag was
- * not given.
+ * or defaults, then the JSON file, then the flags. A tuning flag holds one value for both stages or
+ * a pair, PLAIN/CLEANUP. Text members left empty mean that the flag was not given, and so does an
+ * empty half of a pair for its stage.
  */
 #include "options.h"
 
@@ -11,6 +12,42 @@
 #include "preset.h"
 
 namespace cactool {
+
+namespace {
+
+// The stage that a tuning is built for: frames that are not realigned, or the clean-up after a
+// realignment.
+enum class Stage { Plain, Cleanup };
+
+const char *stage_suffix(Stage s) { return s == Stage::Plain ? " (plain stage)" : " (clean-up stage)"; }
+
+// What a tuning flag says to one stage: its value, empty when the flag leaves the stage alone, and
+// the flag's name for messages, which includes the stage when the flag holds a pair.
+struct StageText {
+    std::string text, where;
+    bool split = false;
+};
+
+// Splits at '/', which occurs in no number, true or false, curve name or list of packed values.
+StageText text_for(const std::string &key, const std::string &typed, Stage stage) {
+    const std::string flag = "--" + key;
+    const size_t cut = typed.find('/');
+    // The thread count belongs to the run and not to a stage, so its text is passed on whole.
+    if (cut == std::string::npos || key == "numThreads" || key == "threads") return {typed, flag, false};
+    const std::string plain = typed.substr(0, cut), cleanup = typed.substr(cut + 1);
+    if (cleanup.find('/') != std::string::npos || (plain.empty() && cleanup.empty()))
+        usage_error(flag + " " + typed + ": expected one value, or PLAIN/CLEANUP with at most one of them empty");
+    return {stage == Stage::Plain ? plain : cleanup, flag + stage_suffix(stage), true};
+}
+
+const char *const kStageHelp =
+    "A tuning flag takes one value for both stages, or two as PLAIN/CLEANUP: the first for\n"
+    "frames that are not realigned, the second for the clean-up after a realignment. One of\n"
+    "them may be left empty, and its stage then stays as it is without the flag: --lumaTH 60/80\n"
+    "sets both, --lumaTH /80 the second alone. 'cactool tuning' prints the first stage.\n"
+    "--numThreads and --threads take a single value.\n";
+
+}  // namespace
 
 void TuningOptions::add(CLI::App &app) {
     app.add_option("--tuning", file, "JSON tuning file (as printed by 'cactool tuning'); flags override it")
@@ -41,29 +78,37 @@
         app.add_option(std::string("--") + k, values[k], std::string("the ") + k[5] + " curve alone, same forms")
             ->group("Tuning")
             ->type_name("CURVE");
-    app.footer(tuning_help_text());
+    app.footer(std::string(kStageHelp) + "\n" + tuning_help_text());
 }
 
 // Works on a copy of base, so one set of flags can be laid over several bases, as stages() does.
-Tuning TuningOptions::resolve(const Tuning &base) const {
+static Tuning resolve_stage(const TuningOptions &o, const Tuning &base, Stage stage) {
     Tuning t = base;
-    if (!file.empty()) t.load_file(file);
+    if (!o.file.empty()) t.load_file(o.file);
+    // Whether any flag holds a pair: the two stages may then fail validation differently.
+    bool split = false;
     // "gamma" first, so that a single curve flag overrides it.
     for (const char *k : {"gamma", "gammaR", "gammaG", "gammaB"}) {
-        const std::string &v = values.at(k);
+        const StageText part = text_for(k, o.values.at(k), stage);
+        split = split || part.split;
+        const std::string &v = part.text;
         if (v.empty()) continue;
-        const Curve c = parse_curve(v, std::string("--") + k);
+        const Curve c = parse_curve(v, part.where);
         if (std::string(k) == "gamma") t.gammaR = t.gammaG = t.gammaB = c;
         else if (k[5] == 'R') t.gammaR = c;
         else if (k[5] == 'G') t.gammaG = c;
         else t.gammaB = c;
     }
-    if (!values.at("numThreads").empty() && !values.at("threads").empty())
+    if (!o.values.at("numThreads").empty() && !o.values.at("threads").empty())
         usage_error("--threads and --numThreads are the same value: give one of them");
-    for (const auto &[k, v] : values) {
+    for (const auto &[k, typed] : o.values) {
         // The curves were handled above, where their order matters; this loop runs in the map's
         // alphabetical order.
-        if (v.empty() || k.rfind("gamma", 0) == 0) continue;
+        if (k.rfind("gamma", 0) == 0) continue;
+        const StageText part = text_for(k, typed, stage);
+        split = split || part.split;
+        const std::string &v = part.text;
+        if (v.empty()) continue;
         // With false as the last argument, bad JSON gives a discarded value instead of an
         // exception. So "60" becomes a number, while text that is not JSON is passed on as a
         // string, as are objects and arrays.
@@ -71,19 +116,30 @@
         if (j.is_discarded() || j.is_object() || j.is_array()) j = v;
         // Both spellings set the key numThreads, but the last argument keeps the flag as it was
         // typed for messages.
-        t.set(k == "threads" ? "numThreads" : k, j, "--" + k);
+        t.set(k == "threads" ? "numThreads" : k, j, part.where);
     }
     // Checked once all layers are in place, since a flag may replace a value from the file.
-    t.validate(file.empty() ? "tuning" : file + " with the flags");
+    std::string source = o.file.empty() ? "tuning" : o.file + " with the flags";
+    if (split) source += stage_suffix(stage);
+    t.validate(source);
     return t;
 }
 
-// The file and flags go over both stages alike, which removes a difference between them in any
-// value they set: "--preset safe --lumaTH 60" gives lumaTH 60 in both, not 200 and 222.
+// A single base is that of frames that are not realigned, so a pair gives its first half.
+Tuning TuningOptions::resolve(const Tuning &base) const {
+    return resolve_stage(*this, base, Stage::Plain);
+}
+
+// The file and single-valued flags go over both stages alike, which removes a difference between
+// them in any value they set: "--preset safe --lumaTH 60" gives lumaTH 60 in both, not 200 and 222.
+// A pair keeps the stages apart: "--preset safe --lumaTH /210" gives 200 and 210.
 StageTunings TuningOptions::stages() const {
-    if (preset.empty()) return {resolve(Tuning::defaults()), resolve(cleanup_tuning())};
+    if (preset.empty())
+        return {resolve_stage(*this, Tuning::defaults(), Stage::Plain),
+                resolve_stage(*this, cleanup_tuning(), Stage::Cleanup)};
     const StageTunings &base = preset_named(preset, "--preset").stages;
-    return {resolve(base.plain), resolve(base.cleanup)};
+    return {resolve_stage(*this, base.plain, Stage::Plain),
+            resolve_stage(*this, base.cleanup, Stage::Cleanup)};
 }
 
 void RawOptions::add(CLI::App &app) {
